The drawn-frame benchmark reports only whole-frame times: median_ms, p99_ms and worst_ms. When one of the targets is missed, nothing in the output says whether the run's step, the renderer's own work or the wait for GL to finish took the time, and nothing says which timed frame was the slowest. Please report the median of each of these three stages, the same three stages for the slowest frame, and that frame's number. The existing figures must keep their names and meaning, so that results can still be compared with the targets.

The loop in BM_DrawFrame takes one time point, start, before the health top-up. It then runs rt.Step, gl.Bind, renderer.Draw and glFinish, and pushes the elapsed milliseconds into frameMs. After the loop the vector is sorted, and median_ms, p99_ms and worst_ms are read from it. Three different kinds of work are therefore folded into a single number per frame, and the sort also discards the order in which the frames ran.

That is enough to say that a target is missed, but not why. A worst_ms of 36 breaks the 33 ms limit whether the run spends the time in its step or GL spends it finishing the frame. Those two causes lead to quite different fixes, and today a separate profiling session is needed to tell them apart. The boundaries between the stages already exist in the loop as consecutive calls, so this is the natural place to measure them.

I take a time point after rt.Step, another after renderer.Draw and a last one after glFinish. Step covers the health top-up and the run's step. Draw covers binding the frame and everything the renderer does until Draw returns. Finish is what GL still has to complete at that point. I do not put a glFinish between the stages: the step probably issues no GL work, and an extra wait inside the frame would change what is measured. For the same reason finish must be read as the remaining wait, not as the whole cost of rasterising, because GL may already do part of that work during Draw.

Each frame becomes a small FrameTime record holding total, step, draw and finish. I store total as the difference between the last time point and start, instead of adding the three stages up, so that median_ms, p99_ms and worst_ms still come directly from one interval. That interval still begins at the same start and still ends after glFinish. The two extra clock reads inside it are negligible next to frames measured in milliseconds.

Another way would be three separate benchmarks, one for each stage. They would not describe the same frames, though, and a step without drawing says nothing about the frame that actually broke the limit. Manual timing through the benchmark library would replace the reported iteration time, which nobody asks for. Extra counters on the existing benchmark leave its name, its arguments and its filter alone.

The quantile rule has to stay exactly as it is, otherwise old and new results stop being comparable. Quantile therefore uses the same index, q times the size minus one, truncated. It takes a pointer to the member to read, copies that figure out of the records and sorts the copy. The records themselves stay in run order, which is what makes it possible to number the slowest frame. Sorting a copy for each counter happens after the timed loop, so it does not affect the frame times.

Take three frames with step, draw and finish of 2, 1 and 5 ms, then 27, 3 and 6 ms, then 4, 2 and 3 ms. Their totals are 8, 36 and 9 ms. Under the present lines median_ms is 9, p99_ms is also 9, because 0.99 times 2 truncates to index 1, and worst_ms is 36. With the new lines those three values are the same. In addition worst_step_ms is 27, worst_draw_ms is 3, worst_finish_ms is 6 and worst_frame is 2, which points straight at the step.

In the same example the stage medians are 4, 2 and 5 ms, which add up to 11, not to the median frame of 9. That is correct, because each median is taken over its own stage and may come from a different frame, but it can surprise a reader. The comment at the top of the file should therefore say that only the worst frame's stages belong to one frame and add up to its total. I leave p99 without stages, since a split quantile at that end would invite the same misreading and the slowest frame already shows what a spike consists of.

Both Quantile and the search for the slowest frame need at least one record, so they stay inside the existing check for an empty vector. If two frames tie for the slowest, std::max_element returns the earlier one. Frames are numbered from 1 and only timed ones count, so the first frame, which is drawn off the clock, has no number. The run is seeded with a fixed value, so the number probably leads back to the same stretch of road in a later run, although I would confirm that before relying on it.

A check of this should pin down the arithmetic, not absolute times, which depend on the machine. For any result, worst_step_ms, worst_draw_ms and worst_finish_ms should add up to worst_ms within rounding, median_ms should not exceed p99_ms, p99_ms should not exceed worst_ms, and worst_frame should lie between 1 and the iteration count. The draw_calls and t counters need no change.

@@ -5,6 +5,11 @@
 // every frame after the first, which is off the clock) are for the software renderer on
 // two cores:
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 build/release/parapap_bench --benchmark_filter=DrawFrame
+// Where the time goes, by stage: step (the run's step), draw (until the renderer's Draw
+// returns) and finish (what GL still had to do then). median_<stage>_ms is the median of
+// that stage alone, so the three need not add up to median_ms; worst_<stage>_ms are the
+// stages of the slowest frame and add up to worst_ms; worst_frame is that frame's number
+// among the timed ones, from 1.
 #include "driving/PlayerController.h"
 #include "driving/UIManager.h"
 #include "host/Log.h"
@@ -79,6 +84,28 @@
     bool ok_ = false;
 };
 
+// The time of one frame and of its stages, in milliseconds.
+struct FrameTime {
+    double total;
+    double step;
+    double draw;
+    double finish;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The q-quantile (0: the least, 1: the greatest) of one figure of the frames, of which
+// there must be at least one.
+double Quantile(const std::vector<FrameTime>& frames, double FrameTime::*figure, double q) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTime& f : frames) ms.push_back(f.*figure);
+    std::sort(ms.begin(), ms.end());
+    return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     const int sky = static_cast<int>(state.range(0));
     Context gl;
@@ -116,23 +143,36 @@
         gl.Bind();
         renderer.Draw(rt, kWidth, kHeight);
         glFinish();
-        std::vector<double> frameMs;
+        std::vector<FrameTime> frames;  // in the order they ran
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             if (PlayerController* bus = PlayerController::_Instance.get()) bus->health = bus->maxHealth;
             rt.Step(kFrame);
+            const auto stepped = std::chrono::steady_clock::now();
             gl.Bind();
             renderer.Draw(rt, kWidth, kHeight);
+            const auto drawn = std::chrono::steady_clock::now();
             glFinish();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto finished = std::chrono::steady_clock::now();
+            frames.push_back({Milliseconds(finished - start), Milliseconds(stepped - start),
+                              Milliseconds(drawn - stepped), Milliseconds(finished - drawn)});
         }
         // the figures the targets name: median <= 10 ms, p99 <= 16.7 ms, none over 33 ms
-        if (!frameMs.empty()) {
-            std::sort(frameMs.begin(), frameMs.end());
-            const auto at = [&](double q) { return frameMs[static_cast<size_t>(q * static_cast<double>(frameMs.size() - 1))]; };
-            state.counters["median_ms"] = at(0.5);
-            state.counters["p99_ms"] = at(0.99);
-            state.counters["worst_ms"] = frameMs.back();
+        if (!frames.empty()) {
+            const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+                return a.total < b.total;
+            });
+            state.counters["median_ms"] = Quantile(frames, &FrameTime::total, 0.5);
+            state.counters["p99_ms"] = Quantile(frames, &FrameTime::total, 0.99);
+            state.counters["worst_ms"] = worst->total;
+            // the stages behind them
+            state.counters["median_step_ms"] = Quantile(frames, &FrameTime::step, 0.5);
+            state.counters["median_draw_ms"] = Quantile(frames, &FrameTime::draw, 0.5);
+            state.counters["median_finish_ms"] = Quantile(frames, &FrameTime::finish, 0.5);
+            state.counters["worst_step_ms"] = worst->step;
+            state.counters["worst_draw_ms"] = worst->draw;
+            state.counters["worst_finish_ms"] = worst->finish;
+            state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);
         }
         state.counters["draw_calls"] = renderer.drawCalls();
         state.counters["t"] = rt.time();
